When the page control is disabled, its tab row still paints exactly as if it were enabled. Captions, tab images, the close button's cross and the tab-list arrow keep their normal colours, and a tab or button that was hot at that moment stays highlighted. Users therefore take the row for usable and click in vain.

A disabled page control should look disabled. Its captions, images, cross and arrow should be greyed, no tab or button should show hot or pressed, and the active top tab should lose its accent strip. This should hold in the dark colours too. An enabled control must look as it does today.

The tab painting never asks whether the control is enabled. PaintTab derives hot only from `!active && &sheet == FHotPage`, PaintTabContent takes the caption colour straight from Font(), and the close button and the tab-list button look only at FDark and their own hot and pressed flags. A disabled control therefore gets the same picture as an enabled one. The repaint itself is no problem: TControl's EnabledChanged calls Invalidate, and TVzPageControl does not declare an override. What is missing is a different result when that paint happens.

The image is the easiest part. TImageList::Draw has a last parameter, enabled, which defaults to true and greys the picture when it is false. The present call leaves it out, so the image is always drawn in full colour. Passing Enabled() is enough, and for an enabled control it is the same call as today.

For the caption I set the canvas font's colour after the font has been assigned and the bold style applied. It has to come after Assign, because Assign copies the control's own colour back in. Changing the control's Font() instead would be wrong, because that is the user's setting, and according to TControl a change to it turns ParentFont off. The canvas font is only a working copy that is assigned afresh for each tab, so nothing has to be restored when the control is enabled again.

The light colour is clGrayText, since that is the system's colour for disabled text and it follows the user's colour scheme. The dark colours of this control are fixed values, so I need a fixed grey there as well. I take 0x777777, which is lighter than the 0x222222 and 0x333333 the control uses as dark areas and clearly duller than the 0xCCCCCC of the enabled arrow. The caption and the arrow share this choice, so it belongs in one small function beside OrangeAccent.

The cross of the close button can't use the same light colour. Its plain state is already the grey 0x808080, and clGrayText may be just as dark or darker, depending on the scheme. A disabled cross would then look unchanged or even stronger. I give it 0xB0B0B0 in the light look, which is paler than 0x808080, and 0x777777 in the dark look, where the plain cross is 0xBBBBBB.

The hot flags need care. Windows sends no mouse input to a disabled window, so if the control is disabled while the mouse is over it, FHotPage, FCloseHot, FClosePressed or FButtonHot probably stay set. I could clear them when the control is disabled, but that needs an override that the class doesn't declare, and resetting input state inside a paint would mix two jobs. So the paint code simply ignores the flags while the control is disabled. If a flag is still set when the control is enabled again, the highlight reappears until the mouse handlers update it, which is no worse than today.

In PaintTab one extra condition on hot covers every tab shape, because the hot fills of the top tabs and the bottom tabs all go through that variable, and so does orangeHot. The accent strip of the active top tab is separate. A coloured strip on an otherwise grey row still looks live, so accent becomes clNone while the control is disabled. The straight tab already tests accent against clNone before it fills the strip, and the slanted branch probably makes the same test on the colour it picks. The active tab keeps its own fill c.A and its border, so it can still be told apart from the others.

Take a light control that is disabled while the mouse is over the close button, with FCloseHot true and FClosePressed false. Under the present lines the button gets a clBtnFace rectangle outlined in clBlack, with a clBlack cross. Under the new lines hot is false, so the area is filled with the plain colour F of TabColors and the cross is 0xB0B0B0. If FClosePressed is also true, the present cross is 0x444444, and the new one is again 0xB0B0B0, because the disabled case is tested first.

The tab-list button works the same way. In the dark look with FButtonHot true, the button is currently filled with 0x666666 behind a 0xCCCCCC arrow. Once disabled, it gets no rectangle at all and the arrow is 0x777777. With the control enabled, each of these conditions reduces to the present expression, so the colours there don't change.

A test should paint a control to a bitmap in both states. Disabled, with a tab made hot first, that tab's fill should match that of an ordinary inactive tab, and the top tab's accent strip should be gone. The cross should have the value 0xB0B0B0 in the light look, and the arrow 0x777777 in the dark one. After the control is enabled again with no flag set, the picture should equal the one from before it was disabled. I use only the control's own Enabled(), so a control that is merely inside a disabled parent keeps its normal look.

@@ -15,6 +15,12 @@
 
 // The bytes run blue, green, red, as in a Windows COLORREF: red F0, green 9B, blue 14.
 constexpr TColor OrangeAccent = 0x149BF0;
+
+// The captions and the tab-list arrow of a disabled control. The light look follows the system's
+// colour for disabled text; the dark look has fixed colours, so its grey is fixed too.
+TColor DisabledColor(bool dark) {
+    return dark ? 0x777777 : clGrayText;
+}
 
 // Sets the style as well as the colour, because text painting switches the same brush to clear for
 // a while.
@@ -185,13 +191,16 @@
     const TVzPageLook look = Look();
     const TVzTabColors c = TabColors(look);
     const TVzTabRow row = Row();
-    const bool hot = !active && &sheet == FHotPage;
+    // The page may still be noted as hot when the control is disabled under the mouse, so a
+    // disabled control ignores it.
+    const bool hot = Enabled() && !active && &sheet == FHotPage;
     const bool slanted = FTabSlant != TTabSlant::slNone;
     const int L = tab.Left, T = tab.Top, R = tab.Right, B = tab.Bottom, H = B - T;
     const bool orangeHot =
         look.Themed && hot && (FThemes.XP || FTabStyle == TTabStyle::tsWinXP) && !FDark;
     if (FTabPosition == TTabPosition::tpTop) {
-        const TColor accent = AccentColor(look);
+        // Disabled, the active tab is told apart by its fill and border alone.
+        const TColor accent = Enabled() ? AccentColor(look) : clNone;
         if (!slanted && active) {
             // The border is what the smaller second fill leaves of the first: one pixel at the
             // left, top and right. The second fill goes S(1) further down, so there is no lower
@@ -289,11 +298,16 @@
             imageLeft = text.Left + S(4);
             text.Left += iw;
         }
-        FImages->Draw(canvas.Handle(), imageLeft + S(4), imageTop, sheet.FImageIndex);
+        // The last argument greys the image of a disabled control.
+        FImages->Draw(canvas.Handle(), imageLeft + S(4), imageTop, sheet.FImageIndex, Enabled());
     }
     canvas.Font().Assign(Font());
     if (active && FOptions.Contains(TPageOption::pgBoldActiveTab))
         canvas.Font().SetStyle(canvas.Font().Style() + TFontStyles{TFontStyle::fsBold});
+    // Only the canvas's copy of the font turns grey; Assign brings the control's own colour back
+    // for the next tab.
+    if (!Enabled())
+        canvas.Font().SetColor(DisabledColor(FDark));
     // The first page gets no close button, nor does an inactive tab. MouseDown, MouseMove and
     // MouseUp repeat these conditions and have to change along with them.
     const bool closeButton = FOptions.Contains(TPageOption::pgTabCloseButton) &&
@@ -366,19 +380,26 @@
     const TRect r = CloseButtonRect();
     if (r == TRect{-1, -1, -1, -1})
         return;
-    if (FCloseHot) {
+    // A disabled control shows the plain state, whatever the mouse left behind.
+    const bool enabled = Enabled();
+    const bool hot = enabled && FCloseHot;
+    const bool pressed = enabled && FClosePressed;
+    if (hot) {
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(FDark           ? 0xAAAAAA
-                                : FClosePressed ? DarkenColor(clBtnFace, 20)
-                                                : clBtnFace);
-        canvas.Pen().SetColor(FDark ? 0x222222 : FClosePressed ? 0x333333 : clBlack);
+        canvas.Brush().SetColor(FDark     ? 0xAAAAAA
+                                : pressed ? DarkenColor(clBtnFace, 20)
+                                          : clBtnFace);
+        canvas.Pen().SetColor(FDark ? 0x222222 : pressed ? 0x333333 : clBlack);
         canvas.Rectangle(r);
     } else {
         Fill(canvas, {r.Left - 2, r.Top, r.Right + 2, r.Bottom}, TabColors(Look()).F);
     }
-    const TColor cross = FClosePressed ? (FDark ? 0xBBBBBB : 0x444444)
-                         : FCloseHot   ? (FDark ? 0xDDDDDD : clBlack)
-                                       : (FDark ? 0xBBBBBB : 0x808080);
+    // The plain light cross is grey already, and clGrayText may be just as dark, so the disabled
+    // one has a paler grey of its own.
+    const TColor cross = !enabled  ? (FDark ? 0x777777 : 0xB0B0B0)
+                         : pressed ? (FDark ? 0xBBBBBB : 0x444444)
+                         : hot     ? (FDark ? 0xDDDDDD : clBlack)
+                                   : (FDark ? 0xBBBBBB : 0x808080);
     // The cross has a box of S(10) in the middle of the button: in a button 16 wide, with S(10) =
     // 10, it starts 3 pixels in.
     const TRect box = CenterRectInRect(r, {0, 0, S(10), S(10)});
@@ -400,7 +421,7 @@
 
 void TVzPageControl::PaintTabListButton(TCanvas& canvas) {
     const TRect r = TabListButtonRect();
-    if (FButtonHot) {
+    if (Enabled() && FButtonHot) {
         canvas.Pen().SetColor(FDark ? 0x7E7E7E : clHighlight);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         // One fifth highlight colour and four fifths window colour: a channel of 0 in the first
@@ -408,7 +429,7 @@
         canvas.Brush().SetColor(FDark ? 0x666666 : MixColor(clHighlight, clWindow, 20));
         canvas.Rectangle(r);
     }
-    const TColor arrow = FDark ? 0xCCCCCC : clBlack;
+    const TColor arrow = !Enabled() ? DisabledColor(FDark) : FDark ? 0xCCCCCC : clBlack;
     FillPolygon(canvas, TabListArrow(Row(), r.Left, r.Top), arrow, arrow);
 }
 
